The noise test in the corner tests is hard to read and reports failures unevenly. Its distance checks spell out four coordinates per call. The 45-degree limit that decides which corners get the stricter checks is written twice, in opposite senses. The logging rate and seed are typed into four messages, yet a failed apex speed check names only the corner, and a failed corner number check names nothing. Please remove this repetition, and make every failure inside the seed loop state its rate and seed. Tolerances, seeds and rates must stay as they are.

The body of AreFoundAgainInPlace asks two questions for each seed: does FindCorners find the firm corners again on the noisy lap, and does MatchCorners put each clean corner back in its place. Both questions are simple, but the code that asks them is mostly coordinate lists and message text. The tolerances of 20 m, 6 m and 15 m are what a reader wants to see, and they sit at the end of wrapped argument lists.

The first cause is that MetresApart takes four doubles. Every caller therefore unpacks two Corner values into a latitude and longitude each, and a swapped pair or an entry mixed with an apex would still compile. All three calls compare the same kind of point on two corners, twice the apex and once the entry. Two small functions that take the corners, ApexGapM and EntryGapM, cover them, and MetresApart remains the single place where the distance is calculated.

Argument order deserves some care. MetresApart puts only its second point through f.X and f.Y, so the frame is probably centred on the first point. Swapping the points could then change the result very slightly. The present calls all pass the clean corner first, so I pass the clean corner first to the new functions as well, and they forward their arguments in that order. The distances compared with the limits are then exactly those compared today.

The second cause is the 45-degree limit. The search loop skips a corner when std::abs(c.turnDeg) < 45, while the matching loop checks the speed when std::abs(clean[k].turnDeg) >= 45. These are complements of one rule, and anyone who moves the limit has to find both. I put the rule into one predicate, IsBrakedInto, named after the existing comment that says a corner braked into has a clear slowest point. It uses >= 45. A turn of -45 degrees is not skipped by the present search loop and does get its speed check, and under the predicate both remain true. A turn of 44.9 degrees is skipped by the search and gets no speed check, before and after.

The third cause is the failure text. Four assertions append the rate and seed by hand, but the apexKmh check appends only the corner number, and the check on number appends nothing. Take a run at 10 Hz with seed 3 where the third corner's apex speed is off by 2 km/h. The present message adds just T3, so the reader cannot tell from it whether seed 3 or seed 4 failed. With a trace at the top of the seed loop and another for each corner in the matching loop, the same failure carries both T3 and "10 Hz, seed 3".

I prefer SCOPED_TRACE to building a string and streaming it into each assertion. A string would shorten the messages, but each new assertion would still have to remember it, which is how the speed check came to lack the seed. A trace applies to whatever fails while its scope is open, including the ASSERT_EQ on the number of matched corners. The cost is that the corner and the rate appear on separate trace lines instead of in one phrase, which is harmless in a test log. Nothing is printed when the checks pass.

In the search loop I keep the corner number as a streamed message, because only one assertion there needs it. The counting loop itself becomes std::count_if with the same two conditions, the apex within 20 m and the same direction, so it needs the algorithm header. For a clean right-hander with one noisy right-hander 3 m away and a noisy left-hander 12 m away, the present loop counts 1 and the new expression also counts 1. The expectation remains exactly one, so a lost corner and a split one both still fail.

std::count_if returns a signed difference type, and comparing that with the literal 1 in EXPECT_EQ raises no signed and unsigned mismatch. The lambda only needs the clean corner, so it captures c by reference and nothing else.

I considered going further and replacing MetresApart with a function on some point type, but Corner stores its positions as separate latitude and longitude fields, and the header that declares it should not change for the sake of a test. I also leave the 20, 6 and 15 m limits at their assertions. Each is used once, and it reads best next to the quantity it limits.

No new test case is needed, since the behaviour under test is unchanged and this test already exercises the new functions. What has to hold is that the same corners are examined against the same limits: the search on the firm corners, position on all of the clean corners, and apex speed within 1 km/h on the firm ones. The seeds 3 and 4 and the required eight clean corners also stay.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -25,6 +26,21 @@
 double MetresApart(double lat0, double lon0, double lat1, double lon1) {
     const LocalFrame f = FrameAt(lat0, lon0);
     return std::hypot(f.X(lon1), f.Y(lat1));
+}
+
+// Metres from the entry of `a` to the entry of `b`; the corners may lie on different laps.
+double EntryGapM(const Corner& a, const Corner& b) {
+    return MetresApart(a.entryLat, a.entryLon, b.entryLat, b.entryLon);
+}
+
+// The same between the two apexes.
+double ApexGapM(const Corner& a, const Corner& b) {
+    return MetresApart(a.apexLat, a.apexLon, b.apexLat, b.apexLon);
+}
+
+// Corners turning 45 degrees or more, either way, count as braked into; gentler ones are sweepers.
+bool IsBrakedInto(const Corner& c) {
+    return std::abs(c.turnDeg) >= 45;
 }
 
 // The second of three flying laps driven at the limit on the centre line.
@@ -79,40 +95,33 @@
     const std::vector<Corner> clean = FindCorners(DemoLap(rate, 0));
     ASSERT_EQ(clean.size(), 8u);
     for (uint32_t seed : {3u, 4u}) {
+        SCOPED_TRACE(::testing::Message() << rate << " Hz, seed " << seed);
         const TLapDtRec noisy = DemoLap(rate, 2, seed);
         const std::vector<Corner> found = FindCorners(noisy);
         for (const Corner& c : clean) {
             // Only corners turning 45 degrees or more must be found again by FindCorners on the
             // noisy lap. The gentler ones are still required of MatchCorners below.
-            if (std::abs(c.turnDeg) < 45)
+            if (!IsBrakedInto(c))
                 continue;
             // Exactly one noisy corner with the same direction must have its apex within 20 m.
             // Zero would mean the corner was lost; two would mean it was split.
-            int matches = 0;
-            for (const Corner& f : found) {
-                if (MetresApart(c.apexLat, c.apexLon, f.apexLat, f.apexLon) < 20 &&
-                    f.direction == c.direction)
-                    ++matches;
-            }
-            EXPECT_EQ(matches, 1) << rate << " Hz, seed " << seed << ", T" << c.number;
+            const auto matches = std::count_if(found.begin(), found.end(), [&c](const Corner& f) {
+                return ApexGapM(c, f) < 20 && f.direction == c.direction;
+            });
+            EXPECT_EQ(matches, 1) << "T" << c.number;
         }
         // MatchCorners places every clean corner on the noisy lap by position. It must return one
         // corner per clean corner, in the same order and with the same numbers.
         const std::vector<Corner> matched = MatchCorners(clean, noisy);
-        ASSERT_EQ(matched.size(), clean.size()) << rate << " Hz, seed " << seed;
+        ASSERT_EQ(matched.size(), clean.size());
         for (size_t k = 0; k < clean.size(); ++k) {
+            SCOPED_TRACE(::testing::Message() << "T" << clean[k].number);
             EXPECT_EQ(matched[k].number, clean[k].number);
-            EXPECT_LT(MetresApart(clean[k].entryLat, clean[k].entryLon, matched[k].entryLat,
-                                  matched[k].entryLon),
-                      6)
-                << rate << " Hz, seed " << seed << ", T" << clean[k].number;
-            EXPECT_LT(MetresApart(clean[k].apexLat, clean[k].apexLon, matched[k].apexLat,
-                                  matched[k].apexLon),
-                      15)
-                << rate << " Hz, seed " << seed << ", T" << clean[k].number;
+            EXPECT_LT(EntryGapM(clean[k], matched[k]), 6);
+            EXPECT_LT(ApexGapM(clean[k], matched[k]), 15);
             // A sweeper has no clear slowest point; a corner braked into has.
-            if (std::abs(clean[k].turnDeg) >= 45) {
-                EXPECT_NEAR(matched[k].apexKmh, clean[k].apexKmh, 1) << "T" << clean[k].number;
+            if (IsBrakedInto(clean[k])) {
+                EXPECT_NEAR(matched[k].apexKmh, clean[k].apexKmh, 1);
             }
         }
     }
